The inbox does not recognise a waiting scan when it is opened through another path to the same folder, for example through the target of a symbolic link instead of the link. The scan under review is then still offered as the next one, so "next" can reopen what the user is already working on. If that scan fails to open, its row shows no reason. Moving a saved scan into "Triés" already accepts such a path. The next scan and the failure reasons should accept it too, while a scan with the same name in a different folder stays a different scan.

The inbox receives scan paths from two sources. The rows of the list carry the path that the look at the folder produced, and the opener's `scanRead` and `readingFailed` signals carry the path of the file that was opened. `hasNext`, `openNext` and the failure handling compare the two as raw bytes, which works only when both sources spell the folder the same way.

They need not do so. The shell passes the scanner folder from the settings to `setFolder`, whereas the opener accepts any local path or `file:` URL, including one chosen in a file panel. If the configured folder is a symbolic link, a user can reach the same file through the link's target. The bytes then differ although the scan is the same.

`moveSorted` already allows for this. It compares the canonical path of the folder that holds the current scan with that of `m_folder`, and its comment says that a folder reached through a symbolic link still counts as the same. So the class moves the scan to "Triés" after a save, yet does not recognise it while it is being reviewed. I want the other comparisons to follow the rule that `moveSorted` follows.

Take a folder set as `/home/u/Scans`, a link to `/srv/scans`, with one openable scan listed as `/home/u/Scans/a.pdf`. The user opens `/srv/scans/a.pdf`, so `m_current` holds that second path. Today `hasNext` finds a row with an empty `reason` whose path differs from `m_current` and returns true, and `openNext` opens row 0, which is the scan already under review. With the new comparison the names are both `a.pdf` and both folders resolve to `/srv/scans`, so `hasNext` returns false and `openNext` opens nothing.

The failure case goes wrong in the same way. If reading `/srv/scans/a.pdf` fails, the search through `m_scans` finds no equal path and the handler returns before it stores anything, so the row gets no reason and still counts as openable. With the new comparison the search finds the row. The failure must then be stored under `scan->path` and not under the signal's `path`, because `showScans` probably looks failures up by the listed path, and an entry stored under the other spelling would have no effect.

Success has to mirror this. `scanRead` erases the failure whose key equals the signalled path. Once failures are stored under the listed path, a scan that failed first and is then read through the other path would keep its old reason. So I erase every entry for which `sameScan` holds, which also covers the ordinary case where the bytes are equal.

`sameScan` returns true at once for equal bytes, so a scan opened from its own row needs no file system call. Otherwise it compares the last path components as bytes, and only when those match does it resolve the two folders. Keeping the name as bytes matters because the listed path keeps the raw bytes of the file name, and two different undecodable names could look alike once turned into text.

I resolve the folder and not the file itself. Resolving the whole file would make a link lying in some other folder equal to the scan it points to, whereas `moveSorted` looks only at the folder that holds the opened path and leaves such a link where it is. Comparing the folder and the name keeps both decisions consistent. It also means that `/home/u/Documents/a.pdf` stays a different scan from the `a.pdf` in the scanner's folder, because the names match but the folders do not.

`canonicalFilePath` returns an empty string for a folder that does not exist. Two missing folders would therefore compare equal, so `sameScan` requires a non-empty result before it accepts a match. In `moveSorted` I keep the comparison without that condition, because adding it would silently change what happens there when both folders have disappeared. An empty `m_current`, meaning that nothing is under review, has an empty name and so matches no listed file.

An alternative is to rewrite the path when `scanRead` arrives, so that `m_current` holds the listed spelling. That fails when the scan is opened before the look has listed it, since there is no listed spelling to copy yet. It would also go stale if the folder setting later changed to another path to the same place. Comparing when the answer is needed avoids both problems and needs no additional state in the class.

The cost is that `hasNext` may touch the file system on the main thread. This happens only when a row that can be opened has the same file name as the current scan under a different path, and then it means resolving two folders. File names within one folder are unique, so at most one row can trigger it per call. I find that acceptable, given that `moveSorted` already resolves folders on the same thread.

`hasNext` and `openNext` each contain their own copy of the condition for a next scan: an empty reason and a path other than the current one. I put that condition into one function, `nextRow`, which gives the first such row or -1. `hasNext` checks that the result is not negative, and `openNext` opens the row when there is one. The order of the search stays the same, so the first suitable row still wins, and the button cannot promise a scan that the action then fails to find.

`moveSorted` can take its resolved folder from the same helper that `sameScan` uses. Its result does not change, because the helper performs the same two steps: the absolute path of the scan's folder, then its canonical path. The comment at the top of the source should also say that the opener's paths may spell the folder differently, since that explains why a plain comparison of paths is not enough here.

A test should watch a folder through a symbolic link, open its single ready scan through the real path, and expect `hasNext` to be false. With a second ready scan present, `openNext` should open that one. A scan that cannot be read, opened through the real path, should show its reason on its row, and a later successful reading through that path should clear it. Finally, opening a file with the same name from an unrelated folder should leave `hasNext` true, so that the comparison does not become too generous.

@@ -4,7 +4,8 @@
  * main thread, and showScans merges it with the remembered failures before handing it to the list
  * model. hasNext, open and openNext work from that merged list, not from m_scans. The opener's
  * signals set the current scan and the failures, and the output's setSaved signal starts the move
- * of the current scan.
+ * of the current scan. The opener may have reached a scan by another path than the list gives it,
+ * through a symbolic link for example, so its paths are compared with the list's by sameScan.
  */
 #include "model/Inbox.h"
 
@@ -23,6 +24,44 @@
 #include <cstring>
 
 namespace folvan {
+
+namespace {
+
+// The folder that holds the file at `path`, its symbolic links resolved; "" when there is no such
+// folder.
+QString resolvedFolderOf(const QByteArray& path) {
+    return QFileInfo(QFileInfo(QFile::decodeName(path)).absolutePath()).canonicalFilePath();
+}
+
+// The last component of a path, kept as bytes: two names that do not read as text may look alike
+// once decoded.
+QByteArray nameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Whether two paths name the same file of the same folder, however each of them reaches that folder.
+// A link to the file that lies in another folder is another scan, as it is for moveSorted.
+bool sameScan(const QByteArray& path, const QByteArray& other) {
+    if (path == other)
+        return true;
+    // The names first: the file system is asked only about paths that may be the same scan.
+    if (nameOf(path) != nameOf(other))
+        return false;
+    const QString folder = resolvedFolderOf(path);
+    // Two folders that are both gone resolve to "" and are not the same for that.
+    return !folder.isEmpty() && folder == resolvedFolderOf(other);
+}
+
+// The row of the first scan that can be opened and is not `current`, the one under review; -1 when
+// there is none.
+int nextRow(const std::vector<InboxScan>& scans, const QByteArray& current) {
+    const auto next = std::find_if(scans.begin(), scans.end(), [&](const InboxScan& scan) {
+        return scan.reason.isEmpty() && !sameScan(scan.path, current);
+    });
+    return next == scans.end() ? -1 : int(next - scans.begin());
+}
+
+} // namespace
 
 // What a look at the folder found, read on the worker.
 struct Inbox::Looked {
@@ -45,17 +84,18 @@
     ScanOpener* opener = root.opener();
     connect(opener, &ScanOpener::scanRead, this, [this](const QByteArray& path) {
         m_current = path;
-        m_failures.erase(path);
+        std::erase_if(m_failures, [&](const auto& failure) { return sameScan(failure.first, path); });
         showScans();
     });
     connect(opener, &ScanOpener::readingFailed, this, [this](const QByteArray& path, const QString& reason) {
-        const auto scan = std::find_if(m_scans.begin(), m_scans.end(),
-                                       [&](const InboxScan& waiting) { return waiting.path == path; });
+        const auto scan = std::find_if(m_scans.begin(), m_scans.end(), [&](const InboxScan& waiting) {
+            return sameScan(waiting.path, path);
+        });
         if (scan == m_scans.end())
             return;
-        // Kept with the file's modification date, so that the reason lapses once the file is
-        // rewritten.
-        m_failures[path] = {scan->modified, reason};
+        // Kept under the path the list gives the scan, by which showScans finds it, and with the
+        // file's modification date, so that the reason lapses once the file is rewritten.
+        m_failures[scan->path] = {scan->modified, reason};
         showScans();
     });
     connect(root.output(), &OutputSession::setSaved, this, &Inbox::moveSorted);
@@ -168,10 +208,7 @@
 }
 
 bool Inbox::hasNext() const {
-    const std::vector<InboxScan>& scans = m_list->scans();
-    return std::any_of(scans.begin(), scans.end(), [&](const InboxScan& scan) {
-        return scan.reason.isEmpty() && scan.path != m_current;
-    });
+    return nextRow(m_list->scans(), m_current) >= 0;
 }
 
 void Inbox::open(int row) {
@@ -183,23 +220,18 @@
 }
 
 void Inbox::openNext() {
-    const std::vector<InboxScan>& scans = m_list->scans();
-    for (size_t row = 0; row < scans.size(); ++row) {
-        if (scans[row].reason.isEmpty() && scans[row].path != m_current) {
-            open(int(row));
-            return;
-        }
-    }
+    const int row = nextRow(m_list->scans(), m_current);
+    if (row >= 0)
+        open(row);
 }
 
 void Inbox::moveSorted() {
     if (!m_moveSorted || m_current.isEmpty() || m_folder.isEmpty())
         return;
     // Only a scan that lies in the folder itself: one opened from anywhere else stays where it is.
-    const QFileInfo scan(QFile::decodeName(m_current));
-    // Canonical paths are compared so that a folder reached through a symbolic link still counts
-    // as the same.
-    if (QFileInfo(scan.absolutePath()).canonicalFilePath() != QFileInfo(m_folder).canonicalFilePath())
+    // Canonical paths are compared, as in sameScan, so that a folder reached through a symbolic link
+    // still counts as the same.
+    if (resolvedFolderOf(m_current) != QFileInfo(m_folder).canonicalFilePath())
         return;
     // The path is captured by value, since another scan may become the current one before the
     // worker runs.
